The user information dialog accepts a QLineEdit or a QComboBox as the company and address fields of the calling window. The tests for the match on showing, the copy on OK and the default profile of a new document use line edits throughout. A fault in how the dialog reads or fills a combo box would pass them unnoticed, and users would lose the text in such a window. Please have these three tests run their existing cases with editable combo boxes as well, with the same expected results, and keep the current line edit cases and their row names.

The targets of the user information dialog are plain QWidget pointers. setTargets and fillDefaultProfile both take them that way, and the contract is that each one is a QLineEdit or a QComboBox of the calling window. The dialog therefore has to find out which kind of widget it holds before it can read or write its text. That decision is probably a cast or a branch in the dialog's source, and a test with only one kind of field covers only one side of it.

The three tests that check this contract use only line edits. matchOnShowing makes both fields with new QLineEdit, copyToTargets does the same, and defaultProfileOfANewDocument puts two QLineEdit objects holding "kept" on the stack. Nothing in these tests passes a combo box, although the interface promises that one works. If the combo branch were wrong, every row here would still pass.

The failure would matter because most of its forms are silent. If the dialog read a combo as empty, it would copy over existing text without the overwrite question. If it failed to write to a combo, OK would close the dialog and the window would keep its old company. If it read the wrong text on showing, the wrong profile or none would be picked. The existing rows already state the right outcome for each of these situations, so what is missing is the second kind of field.

The expected values do not depend on the kind of field. The dialog is asked to treat the two alike, so the same row should give the same profile name, the same question and the same final text. That is why I run the existing rows twice instead of writing a separate combo test. A separate test would repeat the expectations, and the two sets could drift apart when somebody changes a rule for one of them.

Each data function therefore gets a combo column and a loop over false and true around its rows. This file already builds the rows of namedEntryFlows with such a loop, over the profile and the memo dialog, so the shape is familiar here. Four match rows become eight, five copy rows become ten, and four default-profile rows become eight. No existing row is dropped and no expected value changes.

Row names need some care, because a developer can run a single row by its name. A small helper, fieldRow, keeps the present name for the line edit case and appends " (combo boxes)" for the other one. A row such as "text: asked, OK" can still be run under that name, and a failure in its twin shows at once which kind of field is at fault. The names also stay distinct within each test.

The test bodies need two more helpers, because QLineEdit and QComboBox share no base class with a text accessor. makeField returns either widget as a QWidget, holding the given text and owned by the window passed to it. fieldText reads the text back, with currentText for a combo and text for a line edit. With these two, the bodies keep a single flow and need few branches on the kind of field.

The combo has to be editable, since the tests give it free text such as "Old" or "kept" and expect free text back. I also give it one list entry, "Listed", which matches none of the texts in the rows. Inserting the first item into an editable combo makes that item current and shows its text, so setEditText has to come after addItem. In that order the combo starts with exactly the text of the row, including the rows where that text is empty.

The list entry has a purpose beyond looking realistic. A combo in a document window normally has a list, while the company in it may be typed and absent from that list. With "Listed" present, a dialog that looked only at list entries, or that filled a combo by searching its list, would fail the match or the copy. With an empty list the test would say less about how such a window behaves.

Take the copy row with before set to "Old" and answer set to 0. Today the company field is a QLineEdit with "Old", the question is asked and cancelled, the field still reads "Old" and the change counter stays at 0. In the twin row the company field is an editable combo whose edit text is "Old" and whose list holds only "Listed". The expectations are identical: one question, text "Old" afterwards, and no change signal.

Take the default-profile row whose store says userDefault=7 while only profile 1 exists. Today two line edits holding "kept" are passed, and both must be empty afterwards with no message. In the combo twin both boxes start with "kept" and must also read empty. This row suits the combo well, because a fill that ignored empty text, or fell back to the first list entry, would leave "kept" or "Listed" in the box and fail the comparison.

The change counter in copyToTargets is the one place where the kinds really differ. It connects to QLineEdit::textChanged today, and a combo announces the same event through QComboBox::editTextChanged. I branch on combo there and share one counting lambda. Keeping this check for the combo rows matters, because the window's change handler relies on the signal, and comparing only the final text would not notice a copy made with signals blocked. The static_cast in each branch is safe, since makeField decides the type from the same flag.

Ownership changes slightly in defaultProfileOfANewDocument. The two stack line edits become children of a local QWidget, so they are freed when that window goes out of scope, as in the other two tests. The last call, with nullptr for the address, stays and now runs with a combo as the company field too. Nothing else about that test depends on where the fields live, and its message count is compared at the same point as before.

What the tests should pin down is that the kind of field makes no difference to the match, the overwrite question, the copy or the default profile. I expect the combo rows to pass with the program as it stands, because both kinds are part of the stated contract, though that still has to be checked by running them. The dialog itself needs no change for this. If a combo row did fail, it would point to a real fault in the dialog, and the expectation should not be loosened to hide it.

@@ -33,6 +33,34 @@
                           "[profile3]\nprofilename=Mid\ncompany=Zed Ltd\naddress=3 Other Rd\n";
 // One fixed topic and one user topic under WPDS_technique, for the memo dialog's rows.
 const QString kTopics = "[WPDS_technique]\nfixed1=Stringer\nfixedText1=Stringer beads.\nuser1=Mine\nuserText1=mine\n";
+
+// The window's fields are line edits or editable combo boxes, and the dialog treats both alike, so
+// the cases about targets run once with each kind. The field belongs to window.
+QWidget *makeField(bool combo, const QString &text, QWidget *window)
+{
+    if (!combo)
+        return new QLineEdit(text, window);
+    auto *box = new QComboBox(window);
+    box->setEditable(true);
+    // The list holds none of the texts used here: what counts is the text in the box. The first
+    // item becomes the text, so the text is set after it.
+    box->addItem("Listed");
+    box->setEditText(text);
+    return box;
+}
+
+QString fieldText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
+// The line edit row has the plain name; its twin says that it uses combo boxes.
+QTestData &fieldRow(bool combo, const char *name)
+{
+    return QTest::addRow("%s%s", name, combo ? " (combo boxes)" : "");
+}
 
 } // namespace
 
@@ -132,13 +160,16 @@
     QTest::addColumn<bool>("withAddress");
     QTest::addColumn<QString>("expectedProfile");
     QTest::addColumn<bool>("expectedDefault");
-    QTest::newRow("company and address") << "Zed Ltd" << "3 Other Rd" << true << "Mid" << false;
-    // Zed Works is profile 1, the userDefault, so the box is checked.
-    QTest::newRow("the default") << "Zed Ltd" << "1 Main St" << true << "Zed Works" << true;
-    // The address compare is case-exact. "1 main st" matches nothing, so no name is chosen.
-    QTest::newRow("address differs") << "Zed Ltd" << "1 main st" << true << "" << false;
-    // Mid (3) and Zed Works (1) both have "Zed Ltd". Index order 3 1 2 puts Mid first.
-    QTest::newRow("no address field: first by company") << "Zed Ltd" << "" << false << "Mid" << false;
+    QTest::addColumn<bool>("combo");
+    for (const bool combo : {false, true}) {
+        fieldRow(combo, "company and address") << "Zed Ltd" << "3 Other Rd" << true << "Mid" << false << combo;
+        // Zed Works is profile 1, the userDefault, so the box is checked.
+        fieldRow(combo, "the default") << "Zed Ltd" << "1 Main St" << true << "Zed Works" << true << combo;
+        // The address compare is case-exact. "1 main st" matches nothing, so no name is chosen.
+        fieldRow(combo, "address differs") << "Zed Ltd" << "1 main st" << true << "" << false << combo;
+        // Mid (3) and Zed Works (1) both have "Zed Ltd". Index order 3 1 2 puts Mid first.
+        fieldRow(combo, "no address field: first by company") << "Zed Ltd" << "" << false << "Mid" << false << combo;
+    }
 }
 
 void TestUserInfoDlg::matchOnShowing()
@@ -148,12 +179,13 @@
     QFETCH(bool, withAddress);
     QFETCH(QString, expectedProfile);
     QFETCH(bool, expectedDefault);
+    QFETCH(bool, combo);
     ScriptedPlatform platform;
     TempData data(false);
     data.write("zoru.dat", ini(kProfiles));
     QWidget window;
-    auto *c = new QLineEdit(companyText, &window);
-    auto *a = new QLineEdit(addressText, &window);
+    QWidget *c = makeField(combo, companyText, &window);
+    QWidget *a = makeField(combo, addressText, &window);
     isDefault()->setChecked(true);
     showFor(c, withAddress ? a : nullptr);
     QCOMPARE(profile()->currentText(), expectedProfile);
@@ -262,12 +294,15 @@
     QTest::addColumn<bool>("withAddress");
     QTest::addColumn<int>("answer"); // -1: no question expected
     QTest::addColumn<bool>("copied");
-    // An empty company target is overwritten without a question.
-    QTest::newRow("empty fields: no question") << "" << true << -1 << true;
-    QTest::newRow("text: asked, OK") << "Old" << true << 1 << true;
-    QTest::newRow("text: asked, Cancel") << "Old" << true << 0 << false;
-    QTest::newRow("company only, empty") << "" << false << -1 << true;
-    QTest::newRow("company only, text, Cancel") << "Old" << false << 0 << false;
+    QTest::addColumn<bool>("combo");
+    for (const bool combo : {false, true}) {
+        // An empty company target is overwritten without a question.
+        fieldRow(combo, "empty fields: no question") << "" << true << -1 << true << combo;
+        fieldRow(combo, "text: asked, OK") << "Old" << true << 1 << true << combo;
+        fieldRow(combo, "text: asked, Cancel") << "Old" << true << 0 << false << combo;
+        fieldRow(combo, "company only, empty") << "" << false << -1 << true << combo;
+        fieldRow(combo, "company only, text, Cancel") << "Old" << false << 0 << false << combo;
+    }
 }
 
 void TestUserInfoDlg::copyToTargets()
@@ -276,16 +311,21 @@
     QFETCH(bool, withAddress);
     QFETCH(int, answer);
     QFETCH(bool, copied);
+    QFETCH(bool, combo);
     ScriptedPlatform platform;
     TempData data(false);
     data.write("zoru.dat", ini(kProfiles));
     QWidget window;
-    auto *c = new QLineEdit(before, &window);
-    auto *a = new QLineEdit(&window);
+    QWidget *c = makeField(combo, before, &window);
+    QWidget *a = makeField(combo, QString(), &window);
     int changes = 0;
-    // Counts textChanged signals, so the copy must reach the window as a change, not only as a
-    // final value.
-    connect(c, &QLineEdit::textChanged, this, [&] { ++changes; });
+    // Counts the text signal of the field's kind, so the copy must reach the window as a change,
+    // not only as a final value.
+    const auto count = [&] { ++changes; };
+    if (combo)
+        connect(static_cast<QComboBox *>(c), &QComboBox::editTextChanged, this, count);
+    else
+        connect(static_cast<QLineEdit *>(c), &QLineEdit::textChanged, this, count);
     showFor(c, withAddress ? a : nullptr);
     profile()->setEditText("Alpha");
     if (answer >= 0)
@@ -298,8 +338,8 @@
         QCOMPARE(platform.messages.at(0).caption, QString("Question"));
         QCOMPARE(platform.messages.at(0).text, QString("Overwrite existing data in the weld form?"));
     }
-    QCOMPARE(c->text(), copied ? QString("Alpha Inc") : before);
-    QCOMPARE(a->text(), copied && withAddress ? QString("2 Side St") : QString());
+    QCOMPARE(fieldText(c), copied ? QString("Alpha Inc") : before);
+    QCOMPARE(fieldText(a), copied && withAddress ? QString("2 Side St") : QString());
     QCOMPARE(changes > 0, copied); // the window's change handler sees the copy
 }
 
@@ -343,13 +383,16 @@
     QTest::addColumn<QString>("companyAfter");
     QTest::addColumn<QString>("addressAfter");
     QTest::addColumn<int>("messages");
-    QTest::newRow("default") << "[index]\nindexString=1\nuserDefault=1\n" << "Zed Ltd" << "1 Main St" << 0;
-    // Without userDefault, the fields keep their text.
-    QTest::newRow("no default") << "[index]\nindexString=1\n" << "kept" << "kept" << 0;
-    // A default that names no stored profile empties both fields, with no message.
-    QTest::newRow("names a deleted profile") << "[index]\nindexString=1\nuserDefault=7\n" << "" << "" << 0;
-    // A default that is not a number leaves the fields alone and shows one message.
-    QTest::newRow("not a number") << "[index]\nindexString=1\nuserDefault=x\n" << "kept" << "kept" << 1;
+    QTest::addColumn<bool>("combo");
+    for (const bool combo : {false, true}) {
+        fieldRow(combo, "default") << "[index]\nindexString=1\nuserDefault=1\n" << "Zed Ltd" << "1 Main St" << 0 << combo;
+        // Without userDefault, the fields keep their text.
+        fieldRow(combo, "no default") << "[index]\nindexString=1\n" << "kept" << "kept" << 0 << combo;
+        // A default that names no stored profile empties both fields, with no message.
+        fieldRow(combo, "names a deleted profile") << "[index]\nindexString=1\nuserDefault=7\n" << "" << "" << 0 << combo;
+        // A default that is not a number leaves the fields alone and shows one message.
+        fieldRow(combo, "not a number") << "[index]\nindexString=1\nuserDefault=x\n" << "kept" << "kept" << 1 << combo;
+    }
 }
 
 void TestUserInfoDlg::defaultProfileOfANewDocument()
@@ -358,15 +401,18 @@
     QFETCH(QString, companyAfter);
     QFETCH(QString, addressAfter);
     QFETCH(int, messages);
+    QFETCH(bool, combo);
     ScriptedPlatform platform;
     TempData data(false);
     data.write("zoru.dat", ini(index + "[profile1]\nprofilename=Zed Works\ncompany=Zed Ltd\naddress=1 Main St\n"));
-    QLineEdit c("kept"), a("kept");
-    UserDataDialogs::fillDefaultProfile(&c, &a);
-    QCOMPARE(c.text(), companyAfter);
-    QCOMPARE(a.text(), addressAfter);
+    QWidget window;
+    QWidget *c = makeField(combo, "kept", &window);
+    QWidget *a = makeField(combo, "kept", &window);
+    UserDataDialogs::fillDefaultProfile(c, a);
+    QCOMPARE(fieldText(c), companyAfter);
+    QCOMPARE(fieldText(a), addressAfter);
     QCOMPARE(platform.messages.size(), messages);
-    UserDataDialogs::fillDefaultProfile(&c, nullptr); // WPQR and WPS have no address field
+    UserDataDialogs::fillDefaultProfile(c, nullptr); // WPQR and WPS have no address field
 }
 
 void TestUserInfoDlg::missingStore()
